When a long stretch of digital silence ends, DropoutFinder works through every one of its zero samples within the push that brings the first sound. The longer the silence, the longer that one push takes, although only the last two seconds matter for telling a dropout from silence. While such a silence lasts, the recent levels are also judged again at every sample.

Make the work at the end of a silence independent of its length, and judge a run of zeros at most once per push. Which dropouts are reported, with which ranges and when, must stay exactly as it is.

push walks the samples one by one. A zero opens a run by setting runStart, and the zeros of that run are held back from the level statistics until the run is over. If the run turns out to be no dropout, a loop from runStart to position then calls countSample(0.0f) once per zero. That delay is deliberate, as the comment there says: zeros counted as they came would make their own window quiet, and the run could never be a dropout. So the delay has to stay, and only its cost should change.

The cost is the length of the run, paid all at once. Take audio at 8 kHz, where a 5 ms window is 40 samples, and ten minutes of exact zeros between two transmissions. That is 4,800,000 samples. The first nonzero sample afterwards triggers 4,800,000 calls to countSample inside a single push, which go through 120,000 windows. windowLevels holds only 400 of them, so nearly all of that work is overwritten before anyone reads it. At higher sample rates the same silence costs proportionally more.

The second waste is in the judging. Once the run has reached minRunSamples and is still not a dropout, neverQuietLately() is called again for each further zero. Nothing it could judge changes in the meantime, because the run's zeros are not counted until the run ends. With minRunSamples at 40, the ten-minute silence asks the same question 4,799,961 times and gets the same answer each time.

Both problems come from treating a run as separate samples, so I want push to work on stretches instead: find the end of the zeros, handle them together, then handle the sound up to the next zero. std::find_if_not and std::find_if over the span do this directly. One look per stretch of zeros suffices, with position already moved to the end of the stretch. The old test was position + 1 - runStart >= minRunSamples at some zero of the stretch. It holds for at least one of them exactly when position - runStart >= minRunSamples holds after the last one, so the threshold does not move.

For the held-back zeros I need what repeated countSample(0.0f) calls give, computed by division. First, as many zeros as fit go into the window being filled, which may already hold some sound. I raise windowCount by all but one of them and let countSample take the last, so that closing a window remains the business of countSample alone; this rests on it closing the window once windowCount reaches windowSamples. The remaining zeros split into whole quiet windows and a remainder. At most windowLevels.size() levels are written, while windowsHeard advances by the full number of windows, so the place in the ring stays right as well.

A partial window shows that the arithmetic agrees. Suppose windowCount is 30, windowSamples is 40 and the run has 100 zeros. Today the first 10 zeros complete the window, the next 80 make two quiet windows, and 10 are left in a new one. In the new form filling is 10, rest is 90, quietWindows is 2, and windowCount ends at 10. If the run has only 5 zeros, filling is 5, rest is 0, and windowCount ends at 35 with windowSum untouched. That is why the remainder has to be added to windowCount and not assigned to it. For the ten-minute silence starting on a window boundary, one window closes through countSample, quietWindows is 119,999, and only 400 levels are written.

A simpler way would be to cap the loop at two seconds of zeros and drop the rest. That would bound the cost too, but windowsHeard and windowCount would then differ from today, and later windows would begin at other samples. A borderline level could then fall on the other side of the quiet limit. The division avoids that. The helper can be a lambda inside push, since it needs the private members and only push uses it, so the class declaration stays as it is.

Runs that cross a push boundary need care. If the zeros reach the end of the span, the loop stops with runStart kept, and the check after the loop reports the dropout so far, as it does now. If the next push opens with sound, its stretch of zeros is empty, but runStart is still set, so the run is closed and reported before the sound is counted. Negative zero still compares equal to 0.0f and stays part of a run.

A test should pin down equality with today's results: the same signal pushed whole, in small blocks and sample by sample must give the same final range for each dropout. It should include noise with a lost stretch, and a long silence followed by more than two seconds of noise and then a loss, which must be found. Zero runs that start in the middle of a window are worth including, since the division could go wrong there.

@@ -49,16 +49,43 @@
 
 void DropoutFinder::push(std::span<const float> samples)
 {
-    for (const float sample : samples) {
-        if (sample == 0.0f) {
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    // Counts a run of zeros (at least one) as that many calls of countSample(0.0f) would,
+    // but at a cost that does not grow with the run: a silence may last for hours, and the
+    // ring keeps only its last two seconds.
+    const auto countZeros = [this](std::int64_t zeros) {
+        // The window being filled may hold sound already; countSample closes it if the
+        // zeros fill it up.
+        const std::int64_t filling = std::min(zeros, windowSamples - windowCount);
+        windowCount += filling - 1;
+        countSample(0.0f);
+        // The rest is whole quiet windows, and the start of one more.
+        const std::int64_t rest = zeros - filling;
+        const std::size_t quietWindows = std::size_t(rest / windowSamples);
+        const std::size_t kept = std::min(quietWindows, windowLevels.size());
+        for (std::size_t k = 0; k < kept; ++k) {
+            windowLevels[(windowsHeard + k) % windowLevels.size()] = 0.0f;
+        }
+        windowsHeard += quietWindows;
+        windowCount += rest % windowSamples;
+    };
+
+    // Each turn takes a stretch of zeros (maybe empty) and the sound after it.
+    auto next = samples.begin();
+    while (next != samples.end()) {
+        const auto zerosEnd = std::find_if_not(next, samples.end(), isZero);
+        if (zerosEnd != next) {
             if (runStart < 0) {
                 runStart = position;
             }
-            if (!runIsDropout && position + 1 - runStart >= minRunSamples) {
+            position += zerosEnd - next;
+            // No level changes while the run lasts, so one look judges the whole stretch.
+            if (!runIsDropout && position - runStart >= minRunSamples) {
                 runIsDropout = neverQuietLately();
             }
-            ++position;
-            continue;
+        }
+        if (zerosEnd == samples.end()) {
+            break; // the run may go on in the next push
         }
         if (runStart >= 0) {
             if (runIsDropout) {
@@ -69,15 +96,14 @@
                 // Zeros that were no dropout are the audio's own, and count in its level
                 // only now that the run is over: counted as they came, a run would make its
                 // own window quiet and so never be a dropout.
-                for (std::int64_t k = runStart; k < position; ++k) {
-                    countSample(0.0f);
-                }
+                countZeros(position - runStart);
             }
             runStart = -1;
             runIsDropout = false;
         }
-        countSample(sample);
-        ++position;
+        next = std::find_if(zerosEnd, samples.end(), isZero);
+        std::for_each(zerosEnd, next, [this](float sample) { countSample(sample); });
+        position += next - zerosEnd;
     }
     if (runIsDropout && dropoutHandler) {
         dropoutHandler(runStart, position);
